The review fuzzer never makes a review with its findings worked out on a second thread, although the review promises the same findings in the same order there. Have it make that review for every input it reviews, hold it to the review made at once, and check that the observation file is read on the calling thread only. When two reviews differ, the fuzzer says just that they do, and it overlooks a finding's weight, severity, line, result line, typed and written texts. Compare those too, and report where the first difference lies and what it is.

The header comment lists the properties a review must have. One of them is that a review made apart, from batches, is the same review line for line. The review interface makes a second promise of that sort: `review_observations` takes a `review_threads` argument, and with `two` the findings are worked out on a thread of their own beside the conversion, with the same findings in the same order. No property in the header comment covers that, so the fuzzer should hold the program to it as well.

The path deserves its own run, because the review made apart does not stand in for it. `reviewed_apart` runs the conversion's side to its end and only then feeds the batches, all on one thread. A review on two threads replays events while the conversion is still producing them. A text overwritten too early, or a line handed over after the call has returned, can show only there.

The second weakness is in `same_review`. It compares four fields of a finding: `kind`, `text`, `hint` and `column`. A finding also has `weight`, `severity`, `line`, `result_line`, `typed` and `written`, and the loop looks at none of them. Of the reviewed line itself all the plain fields are compared, so only the findings and parts of the summary are short of a full comparison.

As an example, suppose both reviews hold one line with one finding, alike in kind, text, hint and column, but one copy has `typed` as "8.5" and the other has it empty. Under the present lines the inner `if` is false and `same_review` goes on to the summaries. If those agree, it returns true and the input passes. Under the new lines `finding_difference` returns "typed text of a finding" and the run stops.

The third weakness is what a failure tells. `same_review` returns a bool, so `require` can print only the fixed sentence about a review made apart. For a long input with many reviewed lines, whoever reads it has to rerun the input under a debugger to learn which line and which field differ. With two comparisons instead of one, that becomes more of a nuisance.

So I replace the bool with functions that return the name of the first differing field, or null when there is none: `finding_difference`, `line_difference` and `summary_difference`. `require_same_review` walks the lines, prints the position, the line of the file and the field, and then ends with the property it was given. The sentence for the review made apart stays word for word and is still the last thing printed.

The order of the checks changes on purpose. Today the sizes of the two `lines` vectors are compared first, and a mismatch returns false at once. Take a review with lines 3, 5 and 9, and another that has only 3 and 9. The present code sees 3 against 2 and stops. The new code compares the two positions both reviews have, finds line 9 where line 5 should be, and prints "reviewed line 2, line 5 of the file: another line number". Only when the shared positions all agree does it report the two counts, which then means that lines are missing at the end.

For the summary I keep the comparison of the `summary_line` texts, because it covers the counts that the line words and also runs that function on fuzzed reviews. Before it I compare `lines`, `result_bytes` and `status`, as today, and add `stopped`, `report`, `unread` and `read_failure`. These four are plain fields of the summary, and naming the one that differs is more use than two lines of text that do not match.

For the two-thread run I could call the overload that takes a `std::string_view`, which is shorter. I use the one that takes a `memory_input` instead, since it lets me choose the piece size and check one more promise: `input.read` is called on the caller's thread. `read_on_one_thread` compares `std::this_thread::get_id()` with the id stored when the review is asked for, and then passes the request on to what `pieces_input` gives. A caller whose input is not safe to read elsewhere relies on exactly that.

The lines go through the same `collect` into a vector owned by `reviewed_on_two_threads`. The vector is filled on the review's thread and read only after `review_observations` has returned. The relay's contract is that its receiver's state is the caller's again once the relay is finished, so no lock is needed, provided the review finishes the relay before it returns. If it did not, a thread sanitizer build would be a good place to see it.

The piece size comes from the byte at `size / 2`, so it varies independently of `data[0]`, which sets the batch size of the review made apart. An input whose middle byte is 0 is read one byte at a time, and one whose middle byte is 255 in pieces of 256. An empty input has no byte to index, so it takes a piece size of 1, guarded in the same way as the call above it.

Where the system gives no second thread, `start_relay` returns false, and the review then probably observes the conversion directly. The comparison still holds in that case; the input merely exercises less. I do not require that a second thread was really used, because that would turn a shortage of threads into a false finding.

After the two-thread review I ask `left_nothing_behind` again, as is done after the review made apart. That catches a host or a text file left in use by this path, before the next input starts from a dirty state. `reviewed_on_two_threads` also requires that no bytes of the input are left, since a review that ends early should be named as such and not only as a difference in the summary.

The cost is one more review and one thread start per input, so the fuzzer runs somewhat slower. I accept that, because limiting the run to some inputs would make the property depend on something a minimiser can remove. Useful seeds are an empty file, a row with a lone "V", a file whose conversion stops, and one near the size limit, which should fill more than one relay batch. To see the reporting work, it is enough to alter one finding's `severity` in a local copy of a review and check that the printed line and field are the right ones.

@@ -11,6 +11,8 @@
 // - its counts agree with what it handed over;
 // - made apart, the conversion's side first, its batches (of 1 to 300
 //   bytes) then fed to a review, it is the same review, line for line;
+// - made on two threads, it is the same review too, and the file is read on
+//   the thread that asked for it alone;
 // - it leaves nothing behind: no failure pending, both text files
 //   unassigned, the native host in place.
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "driver/entry.h"
@@ -34,11 +37,13 @@
 
 constexpr std::size_t largest_input = 64 * 1024;
 
+[[noreturn]] void fail(const char* property) {
+    std::fprintf(stderr, "review_fuzz: %s\n", property);
+    std::abort();
+}
+
 void require(bool holds, const char* property) {
-    if (!holds) {
-        std::fprintf(stderr, "review_fuzz: %s\n", property);
-        std::abort();
-    }
+    if (!holds) fail(property);
 }
 
 void convert(void*) {
@@ -47,8 +52,33 @@
     varkon::close_files();
 }
 
+// The observation file in pieces, to be read on the thread `reader` alone.
+struct one_thread_pieces {
+    varkon::memory_pieces pieces;
+    std::thread::id reader;
+};
+
+std::uint16_t read_on_one_thread(void* context, unsigned char* bytes, std::size_t size,
+                                 std::size_t& count) {
+    one_thread_pieces& from = *static_cast<one_thread_pieces*>(context);
+    require(std::this_thread::get_id() == from.reader, "the file read on a thread not the caller's");
+    const varkon::memory_input input = varkon::pieces_input(from.pieces);
+    return input.read(input.context, bytes, size, count);
+}
+
 void collect(void* context, const varkon::reviewed_line& line) {
     static_cast<std::vector<varkon::reviewed_line>*>(context)->push_back(line);
+}
+
+// The review made on two threads, the file read in pieces of `piece` bytes.
+varkon::review_result reviewed_on_two_threads(std::string_view observations, std::size_t piece) {
+    one_thread_pieces from{{observations, piece}, std::this_thread::get_id()};
+    varkon::review_result result;
+    result.summary =
+        varkon::review_observations(varkon::memory_input{read_on_one_thread, &from}, collect,
+                                    &result.lines, varkon::review_threads::two);
+    require(from.pieces.rest.empty(), "the file not read to its end by the review on two threads");
+    return result;
 }
 
 // The review made apart: the conversion's side to its end, then its
@@ -75,26 +105,69 @@
     return result;
 }
 
-bool same_review(const varkon::review_result& a, const varkon::review_result& b) {
-    if (a.lines.size() != b.lines.size()) return false;
-    for (std::size_t k = 0; k < a.lines.size(); ++k) {
-        const varkon::reviewed_line& x = a.lines[k];
-        const varkon::reviewed_line& y = b.lines[k];
-        if (x.line != y.line || x.is_row != y.is_row || x.result != y.result ||
-            x.result_line != y.result_line || x.converted != y.converted ||
-            x.findings.size() != y.findings.size())
-            return false;
-        for (std::size_t f = 0; f < x.findings.size(); ++f) {
-            if (x.findings[f].kind != y.findings[f].kind ||
-                x.findings[f].text != y.findings[f].text ||
-                x.findings[f].hint != y.findings[f].hint ||
-                x.findings[f].column != y.findings[f].column)
-                return false;
+// What first differs between two findings, two reviewed lines or two
+// summaries, in words; null when they are the same.
+const char* finding_difference(const varkon::finding& a, const varkon::finding& b) {
+    if (a.kind != b.kind) return "kind of a finding";
+    if (a.weight != b.weight) return "weight of a finding";
+    if (a.severity != b.severity) return "severity of a finding";
+    if (a.line != b.line) return "line of a finding";
+    if (a.column != b.column) return "column of a finding";
+    if (a.text != b.text) return "text of a finding";
+    if (a.hint != b.hint) return "hint of a finding";
+    if (a.result_line != b.result_line) return "result line of a finding";
+    if (a.typed != b.typed) return "typed text of a finding";
+    if (a.written != b.written) return "written text of a finding";
+    return nullptr;
+}
+
+const char* line_difference(const varkon::reviewed_line& a, const varkon::reviewed_line& b) {
+    if (a.line != b.line) return "line number";
+    if (a.is_row != b.is_row) return "answer to whether it is a row";
+    if (a.result != b.result) return "result line";
+    if (a.result_line != b.result_line) return "place of the result line";
+    if (a.converted != b.converted) return "answer to whether it is converted";
+    if (a.findings.size() != b.findings.size()) return "number of findings";
+    for (std::size_t f = 0; f < a.findings.size(); ++f) {
+        if (const char* field = finding_difference(a.findings[f], b.findings[f])) return field;
+    }
+    return nullptr;
+}
+
+const char* summary_difference(const varkon::review_summary& a, const varkon::review_summary& b) {
+    if (a.lines != b.lines) return "number of lines";
+    if (a.result_bytes != b.result_bytes) return "result size";
+    if (a.status != b.status) return "status";
+    if (a.stopped != b.stopped) return "answer to whether it stopped";
+    if (a.report != b.report) return "report";
+    if (a.unread != b.unread) return "answer to whether the file was read";
+    if (a.read_failure != b.read_failure) return "read failure";
+    if (varkon::summary_line("n", a) != varkon::summary_line("n", b)) return "summary line";
+    return nullptr;
+}
+
+// Requires `other` to be the same review as `review`; where it is not, tells
+// the first difference before the property. The lines both have are compared
+// before their numbers, so that a line left out is told by its place.
+void require_same_review(const varkon::review_result& other, const varkon::review_result& review,
+                         const char* property) {
+    const std::size_t shared = std::min(other.lines.size(), review.lines.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (const char* field = line_difference(other.lines[k], review.lines[k])) {
+            std::fprintf(stderr, "review_fuzz: reviewed line %zu, line %llu of the file: another %s\n",
+                         k + 1, static_cast<unsigned long long>(review.lines[k].line), field);
+            fail(property);
         }
     }
-    return varkon::summary_line("n", a.summary) == varkon::summary_line("n", b.summary) &&
-           a.summary.lines == b.summary.lines && a.summary.result_bytes == b.summary.result_bytes &&
-           a.summary.status == b.summary.status;
+    if (other.lines.size() != review.lines.size()) {
+        std::fprintf(stderr, "review_fuzz: %zu reviewed lines, not %zu\n", other.lines.size(),
+                     review.lines.size());
+        fail(property);
+    }
+    if (const char* field = summary_difference(other.summary, review.summary)) {
+        std::fprintf(stderr, "review_fuzz: in the summary: another %s\n", field);
+        fail(property);
+    }
 }
 
 bool left_nothing_behind() {
@@ -189,6 +262,13 @@
     const varkon::review_result apart =
         reviewed_apart(observations, size == 0 ? 1 : 1 + data[0] % 300u);
     require(left_nothing_behind(), "the review made apart left state behind");
-    require(same_review(apart, review), "a review made apart other than the one made at once");
+    require_same_review(apart, review, "a review made apart other than the one made at once");
+
+    // On two threads, read in pieces of a size the input's middle byte gives.
+    const varkon::review_result threaded =
+        reviewed_on_two_threads(observations, size == 0 ? 1 : 1u + data[size / 2]);
+    require(left_nothing_behind(), "the review on two threads left state behind");
+    require_same_review(threaded, review,
+                        "a review on two threads other than the one made at once");
     return 0;
 }
